The lifetime tests should cover more of the ways an object can lose its last reference during a call into it. The flush test lets the handler release the object itself before the flush, and it does not check that the handler finished on a living object.

Please also cover a flush that itself gives back the last reference, for a plain command and for the library's commands, two calls open on one object, and a call that ends in an exception. These are the paths where destroying an object too early would corrupt memory. Existing checks must stay.

The comment at the top of the file promises that an object whose last reference goes during a call lives until the call has returned and the event has ended, even when a flush is asked for meanwhile. That promise covers more situations than the flush test shows. I want the tests to follow the promise through the other ways in which the count reaches 0 while a frame is open.

In AFlushInsideTheHandlerHoldsTheObjectBackUntilTheCallHasReturned, the handler calls Release first and KEPEventLoop::Flush second. The count is therefore already 0 when the flush starts, and the flush only has a queued destruction to hold back. A flush that performs the last release itself is a different path: the destruction is queued while the flush is running and has to be held back in that same flush.

The same test has a second weakness. It sends the notification and then looks at g_destroyed only once RunEvent has returned, where it expects 1. If the object were destroyed just after the handler returned but before the event ended, g_destroyed would still be 1 at that point. The test would pass although the second half of the promise, that the object lives until the event has ended, was broken.

I close that gap by checking inside the event, right after SendNotification. At that point g_destroyed must be 0, and the listener's notes must be 1, because the listener counts a note once its callback has returned. I make the first of the two an ASSERT_EQ, since reading notes from a destroyed object would itself be a memory error. The lambda returns void, so an ASSERT is allowed there, and the test then needs to keep the listener pointer.

For the flush that gives back the last reference, RequestDelayedDestruction is the natural tool. KEPCommand.h says that for a command the engine did not start, each request gives back one reference at the end of the event, and KEPEventLoop.h says that Flush carries out every pending release now. The new listener starts with one reference. After the request its count is still 1, after the flush it is 0, and g_destroyed must still be 0 because the handler is on the stack.

Compare the two orders with their values. In the present handler, Release takes the count from 1 to 0 and Flush then finds it at 0. In the new handler, the request leaves the count at 1 and Flush takes it to 0. Both must end with g_destroyed at 0 inside the event and at 1 after it, but only the second one fails if the flush destroys what it has just released.

Nested calls deserve their own test, because a guard that remembered only whether a call is open, and not how many, would pass with a single frame. I open two KEPCallInProgress frames on the same listener and release it in the inner one. CallsInProgress goes from 2 to 1 when the inner frame closes, and a flush at that moment must leave g_destroyed at 0. Once the outer frame has closed, the next flush brings it to 1.

I build those frames directly instead of having a handler send its own notification again. Re-entrant delivery probably works, but it would bring the engine's delivery rules into a test that is about counting frames. With direct frames, each step is a visible scope, and a failure points at the frame count or at the flush and at nothing else.

The exception case matters because the frame is then closed by unwinding instead of by a return. KEPCallInProgress::Run also notes its callee when an exception leaves the call, so the object must still be alive when that note is read. I release the listener inside the call, throw a std::runtime_error and catch it within the same event. After that, both CallsInProgress counts must be 0 and g_destroyed must still be 0.

I put a frame on the sender around the frame on the listener, so that the exception leaves two calls. KEPBaseUnknown.h says that TakeUnwound gives the callee of the innermost call and then forgets it. The first TakeUnwound must therefore return the listener, and the second must return null. Calling TakeUnwound once before the event discards any note that an earlier test in the same process may have left.

I catch the exception inside the action given to RunEvent and do not let it reach the engine. What the engine does with an exception at the boundary of an event is a separate subject, and how RunEvent reports it would still have to be checked. Keeping the throw local means that the test depends only on the frame and on the end of the event. It needs std::runtime_error, so the file includes stdexcept.

The library's commands need the flush case too, since they go on working after the closing hook has returned. In the new parameterized test nobody but the engine holds the command. The hook requests the delayed destruction and flushes, so the engine's reference is the last one and goes in that flush. The hook then expects a count of 0, a destruction that has not begun, and at least one call in progress.

After the route has run, the test expects one hook call, no running command and one message box, which shows that the library carried on after the hook. It also expects fewer live objects than in the hook, so the command has really gone and has not been left in the queue. I write this as a separate case and not as a flag on the case that precedes it, because one order of release per test keeps each failure readable.

The comment at the top should name these situations, so that a reader knows they are intended and not accidental. The checks already in the flush test keep their conditions, and the platform's behaviour does not change. If one of the new cases fails, the fault lies in how frames, releases and flushes work together, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // Lifetime under the engine's calls: an object whose last reference goes while a call into it is
 // on the stack lives until that call has returned and the event has ended, even when a flush is
-// asked for meanwhile (as a host's modal loop may do); and no call is made into an object whose
-// destruction has begun.
+// asked for meanwhile (as a host's modal loop may do), when that flush is what gives back the last
+// reference, when a call nested in another one returns first, or when the call ends by an
+// exception; and no call is made into an object whose destruction has begun.
 #include "KEPBaseUnknown_var.h"
 #include "KEPCommand.h"
 #include "KEPEventLoop.h"
@@ -9,6 +10,8 @@
 #include "SweepClients.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -71,13 +74,36 @@
 
 TEST_F(LifetimeGuard, AFlushInsideTheHandlerHoldsTheObjectBackUntilTheCallHasReturned) {
   auto* sender = new Sender;
-  new Listener(sender, sender->note, [&](Listener* self) {
+  auto* listener = new Listener(sender, sender->note, [&](Listener* self) {
     self->Release();
     KEPEventLoop::Flush();
     EXPECT_EQ(g_destroyed, 0) << "held back: a call into it is on the stack";
     EXPECT_FALSE(self->IsBeingDestroyed());
   });
-  Session().RunEvent([&] { sender->SendNotification(sender->note); });
+  Session().RunEvent([&] {
+    sender->SendNotification(sender->note);
+    ASSERT_EQ(g_destroyed, 0) << "the call has returned, the event has not ended";
+    EXPECT_EQ(listener->notes, 1) << "the handler finished on the living object";
+  });
+  EXPECT_EQ(g_destroyed, 1);
+  sender->Release();
+}
+
+TEST_F(LifetimeGuard, AFlushThatGivesBackTheLastReferenceHoldsTheObjectBackToo) {
+  auto* sender = new Sender;
+  auto* listener = new Listener(sender, sender->note, [](Listener* self) {
+    self->RequestDelayedDestruction();
+    EXPECT_EQ(self->RefCount(), 1u) << "the request only queues the release";
+    KEPEventLoop::Flush();  // the creator's reference, the only one, goes here
+    EXPECT_EQ(self->RefCount(), 0u);
+    EXPECT_EQ(g_destroyed, 0) << "held back by the flush that released it";
+    EXPECT_FALSE(self->IsBeingDestroyed());
+  });
+  Session().RunEvent([&] {
+    sender->SendNotification(sender->note);
+    ASSERT_EQ(g_destroyed, 0) << "alive until the event ends";
+    EXPECT_EQ(listener->notes, 1);
+  });
   EXPECT_EQ(g_destroyed, 1);
   sender->Release();
 }
@@ -93,6 +119,52 @@
   }
   EXPECT_EQ(g_destroyed, 0) << "it waits for the next flush";
   KEPEventLoop::Flush();
+  EXPECT_EQ(g_destroyed, 1);
+  sender->Release();
+}
+
+TEST_F(LifetimeGuard, AnObjectUnderTwoCallsWaitsForTheOuterOneToReturn) {
+  auto* sender = new Sender;
+  auto* listener = new Listener(sender, sender->note, [](Listener*) {});
+  {
+    KEPCallInProgress outer{listener};
+    {
+      KEPCallInProgress inner{listener};
+      EXPECT_EQ(listener->CallsInProgress(), 2u);
+      listener->Release();
+    }
+    KEPEventLoop::Flush();
+    ASSERT_EQ(g_destroyed, 0) << "held back: the outer call is still open";
+    EXPECT_EQ(listener->CallsInProgress(), 1u);
+  }
+  KEPEventLoop::Flush();
+  EXPECT_EQ(g_destroyed, 1);
+  sender->Release();
+}
+
+TEST_F(LifetimeGuard, AnExceptionOutOfTheCallLeavesTheObjectAliveUntilTheEventEnds) {
+  auto* sender = new Sender;
+  auto* listener = new Listener(sender, sender->note, [](Listener*) {});
+  KEPCallInProgress::TakeUnwound();  // forgets what an earlier test may have left
+  Session().RunEvent([&] {
+    EXPECT_THROW(
+        {
+          KEPCallInProgress outer{sender};
+          outer.Run([&] {
+            KEPCallInProgress inner{listener};
+            inner.Run([&] {
+              listener->Release();
+              throw std::runtime_error("the call threw");
+            });
+          });
+        },
+        std::runtime_error);
+    ASSERT_EQ(g_destroyed, 0) << "alive after the exception has left the call";
+    EXPECT_EQ(listener->CallsInProgress(), 0u);
+    EXPECT_EQ(sender->CallsInProgress(), 0u);
+    EXPECT_EQ(KEPCallInProgress::TakeUnwound(), listener) << "the innermost callee is noted";
+    EXPECT_EQ(KEPCallInProgress::TakeUnwound(), nullptr) << "and forgotten once taken";
+  });
   EXPECT_EQ(g_destroyed, 1);
   sender->Release();
 }
@@ -179,6 +251,31 @@
   EXPECT_LT(KEPBaseUnknown::LiveObjects(), liveInHook) << "the command has gone with its event";
 }
 
+// The same when nobody but the engine holds the command: its last reference goes in the flush
+// itself, while the hook is on the stack.
+TEST_P(LibraryCommandLifetime, TheCommandOutlivesAFlushThatGivesBackItsLastReference) {
+  const sweep::Route& route = GetParam();
+  KEPHostSession session;
+  FurnishBike(session);
+  long liveInHook = 0;
+  int hookCalls = 0;
+  sweep::HookPlan plan;
+  plan.inClosingHook = [&](KEPCommand* self) {
+    ++hookCalls;
+    self->RequestDelayedDestruction();
+    KEPEventLoop::Flush();
+    liveInHook = KEPBaseUnknown::LiveObjects();
+    EXPECT_EQ(self->RefCount(), 0u);
+    EXPECT_FALSE(self->IsBeingDestroyed());
+    EXPECT_GT(self->CallsInProgress(), 0u);
+  };
+  sweep::Run(session, route, route.make(plan));
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(session.Running(), nullptr);
+  EXPECT_EQ(session.MessageBoxes().size(), 1u) << "the library went on after the hook";
+  EXPECT_LT(KEPBaseUnknown::LiveObjects(), liveInHook) << "the command has gone with its event";
+}
+
 std::vector<sweep::Route> ClosingRoutes() {
   std::vector<sweep::Route> routes;
   for (const sweep::Route& route : sweep::Routes())
